The text helpers misread white space next to bytes that are not valid UTF-8. A stray lead byte, such as a Latin-1 letter in a child process's output, swallows the space after it, so two words come back as one. Other malformed sequences, including overlong ones, pass for white space and disappear.

Malformed bytes should be kept as ordinary text, and the real white space beside them should still count. Words split at that space, and lines or edges holding such bytes are no longer treated as blank or trimmed away. Results for valid UTF-8 must stay the same.

These helpers walk the text by byte offset, and two decisions are made at each offset: whether white space starts there, and how far to step if it does not. Both decisions trust the lead byte. sequence_length turns the lead into a length of 1 to 4, and nothing checks that the bytes after the lead are continuation bytes. That is fine for valid UTF-8, but the text is often child process output. The program passes log bytes and a stderr tail to collect_lines, and neither is guaranteed to be valid UTF-8.

The first fault is in stepping. split_words and first_word both advance by the minimum of sequence_length and the bytes that remain. Take "caf", the byte E9, then " 3/20", which is how a Latin-1 program writes an accented word. E9 is below 0xF0, so its length is 3, and the step covers E9, the space and the digit 3. The space is never tested. first_word returns the whole text, and split_words returns it as a single word, where a reader expects two.

The second fault is in space_at. It checks that len bytes exist and then decodes them, but decoding keeps only the payload bits of each byte. The comment on decode_at shows C2 A0 becoming (2 << 6) | 0x20, which is 0xA0. The bytes C2 20 give exactly the same value, because 20 and A0 share their low six bits. A stray C2 before a normal space is therefore read as a two-byte no-break space. For C2 followed by " 3/20", first_word returns "3/20" and the C2 is silently lost. Overlong forms behave in a similar way: C0 A0 decodes to 0x20 and counts as a space.

Both faults have the same cause: a length taken from the lead alone is treated as a fact about the text. I want one function that looks at the actual bytes and returns the length of the well-formed character at an offset, or 1 if there is none. I call it char_length. space_at and the two stepping loops can all use it, so the test and the step cannot disagree about where a character ends.

A narrower fix would be to check for continuation bytes in space_at only. That would stop C2 20 from passing as a no-break space, but the loops would still jump over the space after E9. Fixing only the loops would leave the opposite half broken. Another option is to replace malformed bytes before walking, but the helpers hand back views into the caller's text, so a cleaned copy would have nowhere to live. Stepping over a bad byte alone keeps the views and leaves the bytes untouched.

For well-formedness I follow the usual UTF-8 table. sequence_length returns 0 for bytes that cannot start a character: continuation bytes, C0, C1, and F5 upwards. The second byte has a tighter range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The lower bounds reject overlong forms, and E0 80 A0 is one that would otherwise decode to a plain space. The upper bounds for ED and F4 change no result here, since the bytes would be stepped over as ordinary text anyway, but a check that claims to test well-formedness should not be half right.

One trap is the single-byte result. If char_length returns 1 for a byte from 0x80 up, space_at must return 0 and not decode that byte. A lone A0 or 85 would otherwise be taken for U+00A0 or U+0085. ASCII is answered earlier in space_at, so at that point a length of 1 can only mean a stray, cut-off or malformed byte. The existing treatment of a stray continuation byte and of a sequence cut off by the end of the text therefore still holds.

Bounds also become simpler. char_length compares the announced length with s.size() - i before it reads a second byte, so its result never passes the end of the view. The loops no longer need std::min, and the <algorithm> include goes with it. The comment on decode_at should now ask for well-formed bytes, because bytes that merely exist are not enough, and the comment at the top should say how malformed bytes are treated.

With this in place, first_word on the E9 example returns "caf" plus E9, and split_words returns that word and "3/20". For the C2 example, first_word returns the single byte C2, and split_words returns C2 and "3/20". Trimming, blank tests and line collecting rest on the same test, so a line holding only C2 and a space is no longer blank and is kept. That is a visible difference, but dropping a byte the child really wrote is the worse answer.

Tests should pin both examples through first_word and split_words, plus is_blank on C2 20 and on C0 A0, which should be false. A truncated E3 80 at the end of a word should stay part of that word. For valid text the computed lengths are the same as today, so cases with U+2003 or an accented letter in proper UTF-8 should pass unchanged, and they are worth keeping beside the new ones.

@@ -1,13 +1,12 @@
 /*
  * Walks UTF-8 text by byte offset, asking at each position how many bytes of white space start
- * there, then steps over that space or over one whole character. Trimming, blank tests, word
+ * there, then steps over that space or over one whole character. A byte that starts no well-formed
+ * character is stepped over alone and is never white space. Trimming, blank tests, word
  * splitting and line collecting all rest on that one test, while number parsing looks at plain
  * ASCII digits. The views handed back point into the caller's text and last only as long as it
  * does; collected lines are copies.
  */
 #include "job_process/text.h"
-
-#include <algorithm>
 
 namespace qm::job_process {
 
@@ -19,16 +18,46 @@
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length of the UTF-8 sequence that `lead` announces, or 0 for a byte that cannot start one: a
+// continuation byte, C0 and C1 (overlong forms only), F5 and up (past U+10FFFF).
 size_t sequence_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  return 4;
+  if (lead < 0xF5) return 4;
+  return 0;
 }
 
-// The caller must have checked that `len` bytes exist at `i`. Example: C2 A0 gives (2 << 6) | 0x20
-// = 0xA0, the no-break space.
+// Whether `second` may follow `lead` in a well-formed sequence of two bytes or more.
+bool can_follow(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+    default: break;
+  }
+  return second >= low && second <= high;
+}
+
+// Length of the well-formed character at `i`, or 1 when the bytes there form none. Never reaches
+// past the end of `s`. Example: E9 20 33 gives 1, so the space after the stray E9 is still seen.
+size_t char_length(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const size_t len = sequence_length(byte(0));
+  if (len < 2 || len > s.size() - i) return 1;
+  if (!can_follow(byte(0), byte(1))) return 1;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Drops the marker bits of each byte unread, so the caller must have checked with char_length that
+// `len` well-formed bytes stand at `i`. Example: C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break
+// space.
 char32_t decode_at(std::string_view s, size_t i, size_t len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   switch (len) {
@@ -43,11 +72,10 @@
 size_t space_at(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return is_space_code(lead) ? 1 : 0;
-  if (lead < 0xC0) return 0;  // a stray continuation byte
-  size_t len = sequence_length(lead);
-  // A sequence cut off by the end of the text is not white space; this also keeps decode_at inside
-  // the view.
-  if (i + len > s.size()) return 0;
+  const size_t len = char_length(s, i);
+  // A single byte from 0x80 up is stray, cut off or malformed. It is not white space: a lone A0 or
+  // 85 must not pass for U+00A0 or U+0085.
+  if (len == 1) return 0;
   return is_space_code(decode_at(s, i, len)) ? len : 0;
 }
 
@@ -94,7 +122,7 @@
       i += len;
     } else {
       if (word_start == std::string_view::npos) word_start = i;
-      i += std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+      i += char_length(text, i);
     }
   }
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
@@ -110,7 +138,7 @@
   }
   size_t end = i;
   while (end < text.size() && space_at(text, end) == 0)
-    end += std::min(sequence_length(static_cast<unsigned char>(text[end])), text.size() - end);
+    end += char_length(text, end);
   return text.substr(i, end - i);
 }
 
